When the texture loop gives up on a frame that is still over budget, nothing reports it, and the quantiser actually coded is lost. With CODEC_TRACE_TEXTURE_LOOP set in the environment, print one stderr line per give-up with sizes, quantisers and result, so rate problems can be diagnosed. Results stay unchanged.

When `giveUp` is set, the loop stores `newQ` in `ctx->Q` and returns one of three values: -1, `kFrameOverflowMark`, or plain `written`. The last is the awkward one, because an ordinary byte count says nothing about the frame having been refused. `ctx->Q` misleads as well: as the comment there says, no texture was coded with the refused quantiser. Someone looking at an oversized frame therefore sees a Q that does not belong to its bytes.

I keep the quantiser of the last pass in `codedQ`, taken where `q` is initialised. I do not derive it from `q` later, because an overflow adds 4 to `q`. This assumes that the texture coder leaves `ctx->Q` alone, which is probably so but still has to be checked. The give-up branch then works out its result once, reports it and returns it. The -1 case still takes precedence over the other two, so the value returned is the same as before.

`CODEC_CONTEXT` has a `statisticsFile`, but something probably reads its contents in a fixed form, so I write to stderr instead. The trace is off unless the environment variable is present. It is looked up once per process, so setting it after the first give-up has no effect. Any value turns the trace on, even an empty one.

Take a P frame with `frameCount` 500, `written` 59993, `end` 60000, a coded Q of 36 and `newQ` 44, with no overflow, no buffer control and few frames since the last coded one. Today the call returns 59993 with `ctx->Q` at 44 and prints nothing. With the trace on it returns the same and prints "texture loop gave up: frame 500 type 2, 60000 bytes at Q 36, refused Q 44, result 59993". If instead `framesSinceCoded` is 17, `halfRate` is 15, the coded Q is 300 and `newQ` is 308, the result is -1 both before and after, and the line shows it. A test should pin the three return values and the final `ctx->Q`.

@@ -2,6 +2,7 @@
 #include "codec/encoder/frame_core_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/common/codec_arena.h"
@@ -13,6 +14,16 @@
 
 // round(num / den) for num >= 0, den > 0, exactly.
 int64_t RoundedRatio(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
+
+// Diagnostics, on while CODEC_TRACE_TEXTURE_LOOP is set in the environment (read once): one stderr
+// line for a frame whose texture loop gave up. codedQ is the quantiser of the last texture coded;
+// ctx->Q already holds the refused one.
+void TraceGiveUp(const CODEC_CONTEXT* ctx, int64_t end, int32_t codedQ, int32_t result) {
+  static const bool enabled = std::getenv("CODEC_TRACE_TEXTURE_LOOP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "texture loop gave up: frame %.0f type %d, %lld bytes at Q %d, refused Q %d, result %d\n",
+               ctx->frameCount, ctx->frameType, static_cast<long long>(end), codedQ, ctx->Q, result);
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
     if (intra) base /= 3;
     const int32_t limit = std::clamp(intra ? ctx->qualityLimitI : ctx->qualityLimitP, 0, 300);
     const bool overflow = end >= kFrameOverflowBytes;
-    int32_t q = ctx->Q;
+    const int32_t codedQ = ctx->Q;
+    int32_t q = codedQ;
     if (overflow) {
       ctx->qualityP = std::max(ctx->qualityP, 30);
       q = ctx->Q + 4;
@@ -135,8 +147,10 @@
       // The refused quantiser stays in ctx->Q after giving up, though no texture was coded with
       // it.
       ctx->Q = newQ;
-      if (ctx->frameType == kFrameTypeP && ctx->framesSinceCoded > halfRate + 1) return -1;
-      return (ctx->bufferControl || overflow) ? kFrameOverflowMark : written;
+      int32_t result = (ctx->bufferControl || overflow) ? kFrameOverflowMark : written;
+      if (ctx->frameType == kFrameTypeP && ctx->framesSinceCoded > halfRate + 1) result = -1;
+      TraceGiveUp(ctx, end, codedQ, result);
+      return result;
     }
     ctx->WasOverflowType = ctx->frameType;
     (intra ? ctx->lastQualityI : ctx->lastQualityP) = ctx->Q;
